The inventory page opens on its items tab whatever its route says, so a link cannot lead straight to the categories or the monthly report. Let the route's `tab` query value choose the opening tab: `items`, `categories` or `report`. A route without that value, or with any other value, should open the items tab as today. This lets links elsewhere in the program point at the right page.

The constructor sets its first state with three calls, and the first of them is `showTab(Tab::Items)`. That argument is fixed, so the route has no influence on which page is open when the screen appears. The information is already at hand: the `ScreenContext` that the screen is built with carries the `Route` being shown, including its `QUrlQuery`. The composition root passes that context when it creates the screen, so neither the constructor's signature nor its callers have to change.

What is missing is a mapping from a text in the query to a `Tab`. `kTabs` is the natural place for it, because its order already has to match the enum and one index already picks the button, the icon and the page. I give each entry a third text, `routeName`, and look the query value up in the table. A separate chain of comparisons in the constructor would also work, but it would be a second list of tabs to keep in step with the first. I don't match on `title` either, because a title is display text with spaces and capitals, and rewording a button should not break a link. The comment above the table has to mention the route name as well, since the index now decides that too.

With `?tab=report`, the present code opens `Tab::Items`. With the lookup, the third entry matches at index 2 and the screen opens on `Tab::Report`. With `?tab=stock`, no entry matches and the result is `Tab::Items`, the same as today. A route with no `tab` value gives an empty string from `queryItemValue`, and since no route name is empty, it also falls through to `Tab::Items`. The comparison is exact, so `?tab=Report` counts as unknown; route values are written by the program's own links, so I see no need to be lenient about case.

The call stays where it is, after the connections, because the existing comment says these calls use the pages, the editor and the history created before them. Opening on the report goes through the same `showTab` as a click on its button, so the report should probably begin its fetch just as it does after a click; that is worth confirming. The route is read once, during construction. Clicking a tab button afterwards does not rewrite the address, and I leave it that way, because this need is only about where the page starts.

A test should build the screen with a route for each of the three names and check `currentTab()`. It should also cover a route without `tab` and one with an unknown value, both expecting `Tab::Items`. For the report case, it is useful to check as well that the report's query has a key, which would show that the page is really active and not merely raised.

@@ -41,11 +41,26 @@
 struct TabLook {
     const char* title;
     const char* icon;
+    const char* routeName;  // the value of "tab" in the route's query that opens this tab
 };
 // The order must match the Tab enum and the order in which pages are added below, since one index
-// picks the button, its icon and the page.
-constexpr TabLook kTabs[] = {
-    {"Inventory Items", "package"}, {"Categories", "boxes"}, {"Monthly Report", "chart-column"}};
+// picks the button, its icon, its route name and the page.
+constexpr TabLook kTabs[] = {{"Inventory Items", "package", "items"},
+                             {"Categories", "boxes", "categories"},
+                             {"Monthly Report", "chart-column", "report"}};
+
+// The tab that the route asks for with "?tab=<name>". A missing or unknown name gives the items
+// tab.
+InventoryScreen::Tab tabOfRoute(const Route& route) {
+    const QString name = route.query.queryItemValue(QStringLiteral("tab"));
+    int index = 0;
+    for (const TabLook& t : kTabs) {
+        if (name == QLatin1String(t.routeName))
+            return InventoryScreen::Tab(index);
+        ++index;
+    }
+    return InventoryScreen::Tab::Items;
+}
 
 }  // namespace
 
@@ -126,7 +141,8 @@
     // These calls set the first state by hand, because the connections above only bring later
     // changes. They come last since they use the pages, the editor and the history created before
     // them.
-    showTab(Tab::Items);
+    // The route only chooses the tab that is open at first; the buttons do not change the route.
+    showTab(tabOfRoute(context.route));
     showFigures();
     showCategories();
 }
